Start-up recovery handles several failures silently or badly. When a join fails and the first segment cannot be moved into place either, the work folder keeps its "kept" marker although no recording came of it. When a joined folder cannot be removed, its segments stay behind unmarked. A leftover file whose time cannot be read is registered with a bogus date. Make recovery leave a state that a later start can handle correctly in these cases. Have the log say when a folder is skipped for lack of a free name, a join fails, the work folder cannot be read, or recovery ends in an exception.

Recovery runs unattended at start-up, so whatever it does wrong surfaces only later, as a recording that is missing or appears twice. Several of its failure branches either discard the failure or leave the disk in a state that misleads the next start. I want to correct those states and put one log line at each point where the outcome falls short of a rebuilt recording.

The most serious case is a failed join. The code writes the "kept" marker into the work folder and then moves `segments[0]` to the target. The marker is meant for a folder whose first segment already stands in as the recording, and a later start probably passes such a folder over. If `move_file` returns false, though, nothing is registered and the marker remains. Take a folder named "abc" with two segments on a full disk, where the join and the move both fail. Under the present lines "abc" holds a "kept" file, no recording exists, and the segments are effectively abandoned even once there is room again.

With the new lines, the same input removes the marker again and logs that neither the join nor the move worked. I considered writing the marker only after a successful move, which would avoid the removal. But the program could die between the move and the marker, and the next start would then build a second recording from segments already represented by the first. Writing the marker first and taking it back on failure keeps that window closed. Because `move_file` copies and leaves its source in place, the segments are still there for the next attempt.

Removing the marker can itself fail, for instance on a file system that has become read-only. A log line promising another attempt would then be false, so the ending of the message depends on the error code: either the next start tries again, or the marker could not be removed, with the kind of error. Creating the marker stays best effort, as its comment says, and removing a marker that was never created is not an error for `fs::remove`.

The successful join has the opposite problem. `remove_dir_with_retry` reports whether the folder is gone, and that result is dropped. If the folder survives with its segments, a later start has little to tell it that they are already joined, and it would probably produce a duplicate. `discard_parts_dir` is made for this: it removes the folder, or marks it "cancelled" and logs that, so that recovery never rebuilds it. Calling it is better than testing the boolean here and repeating the marking by hand. When the removal works, the folder is gone just as today.

The third wrong state is the file date in the loop over in-progress entries. `fs::last_write_time` is called with `tec`, but `tec` is never examined. On failure the function returns `file_time_type::min()`, and that value is passed on as a real time to be written to the file. It takes a file that passes `lstat` and then fails the time query, which is rare, but the result is nonsense. `register_recovered_recording` already accepts an empty time, and `earliest_mtime` returns an empty one when no time can be read, so handing it the single path covers both cases. For a readable file the same modification time goes through as before.

Two further branches only need a voice. When `choose_target` finds no name, the loop continues without a word; the folder is still left alone, but the log now names it. An error in `wec` after the loop over the work folder also passes unnoticed today. A missing work folder is the normal situation after a clean run, so `no_such_file_or_directory` stays silent, and any other error is logged through `io_error_kind_text`.

The last one is the exception path in `startup_recovery_task`. The present `catch (...)` clears `recovering`, sends `recovery_done` and throws the reason away. I split it into a handler for `std::exception`, which has a text, and one for anything else, both going through a small local lambda. If recovery throws an exception whose text is "bad file", the log today stays empty, whereas it will then say that the recovery stopped early, followed by that text. The lambda releases the waiters before it builds the message, so a start never waits on logging it. The "recording://recovered" event still follows.

There is one limit to the retried folder. An in-progress entry whose file is missing is removed in the later loop, so a second attempt at "abc" probably runs without its entry and yields a plain recording file. That is still far better than segments nobody looks at again, and keeping such entries alive would change what the pending store means to the rest of the program.

A test should make both the join and the move fail, then check that the segments remain, that "kept" is absent and that a second run with working conditions produces the recording. Another should make the join fail while the move succeeds and check that "kept" is still present. For a run without any work folder, the log should gain no line about reading it.

@@ -213,12 +213,18 @@
       struct stat st;
       if (::stat(dir.c_str(), &st) == 0) stamp_s = st.st_mtim.tv_sec;
       auto target = choose_target(folder, entry, ext, format_utc_stamp(stamp_s));
-      if (!target) continue;  // every name is taken: the folder stays untouched
+      if (!target) {
+        // Every name is taken: the folder stays untouched.
+        log_line(app, "no free recording name for the work folder " + dir_name + "; it is left as it is");
+        continue;
+      }
       // Read before the join, since the segments are gone by the time the date is applied.
       const auto time = earliest_mtime(segments);
       // What a crash left may lack its trailer: it is written anew, even from one segment.
       if (join_segments(app, dir, segments, *target, nullptr, encoder, true)) {
-        remove_dir_with_retry(dir);
+        // A folder that cannot be removed is marked instead; otherwise the next start would join
+        // the same segments into a second recording.
+        discard_parts_dir(app, dir);
         register_recovered_recording(store.get(), entry, *target, time, std::nullopt);
         ++count;
       } else {
@@ -228,9 +234,23 @@
         if (move_file(segments[0], *target)) {
           register_recovered_recording(store.get(), entry, *target, time, dir);
           ++count;
+          log_line(app, "could not join the " + std::to_string(segments.size()) + " segment(s) of " + dir_name +
+                            "; the first one stands in as " + target->filename().string());
+        } else {
+          // No recording came of this folder, so it must not pass for one whose first segment was
+          // kept: without the marker the next start tries it again.
+          std::error_code kec;
+          fs::remove(dir / "kept", kec);
+          const std::string outlook = kec ? "its marker could not be removed: " + io_error_kind_text(kec)
+                                          : std::string("the next start tries again");
+          log_line(app, "could neither join the segments of " + dir_name + " nor move the first one to " +
+                            target->filename().string() + "; " + outlook);
         }
       }
     }
+    // A missing work folder is no failure: then nothing was left behind.
+    if (wec && wec != std::errc::no_such_file_or_directory)
+      log_line(app, "could not read the work folder of the recordings: " + io_error_kind_text(wec));
 
     if (store) {
       for (const auto& e : store->list_entries()) {
@@ -239,9 +259,10 @@
         // Only a regular file with bytes in it is worth an entry; a symlink, an empty file or a
         // missing one drops it.
         if (::lstat(e.file_path.c_str(), &fst) == 0 && S_ISREG(fst.st_mode) && fst.st_size > 0) {
-          std::error_code tec;
-          // Passing the file's own time back keeps its date as it is.
-          register_recovered_recording(store.get(), e, e.file_path, fs::last_write_time(e.file_path, tec), std::nullopt);
+          // Passing the file's own time back keeps its date as it is. A time that cannot be read
+          // comes back empty, and the date is then left alone.
+          const auto time = earliest_mtime({fs::path(e.file_path)});
+          register_recovered_recording(store.get(), e, e.file_path, time, std::nullopt);
         } else {
           (void)store->remove_entry(e.session_id);
         }
@@ -257,12 +278,20 @@
 
 void startup_recovery_task(App& app) {
   if (auto folder = recordings_dir(app)) delete_cancelled_recordings(*folder);
+  // A failure of the recovery only ends it early. A start must not wait for it, so the waiters
+  // are released before the reason is logged.
+  auto give_up = [&app](const char* reason) {
+    Recorder& recorder = app.state<Recorder>();
+    recorder.recovering.store(false);
+    recorder.recovery_done.send(true);
+    log_line(app, std::string("the recovery of unfinished recordings stopped early: ") + reason);
+  };
   try {
     recover_interrupted_recordings(app);
+  } catch (const std::exception& e) {
+    give_up(e.what());
   } catch (...) {
-    // A failure of the recovery is ignored; a start must not wait for it.
-    app.state<Recorder>().recovering.store(false);
-    app.state<Recorder>().recovery_done.send(true);
+    give_up("unknown exception");
   }
   // Sent after a failed recovery as well.
   app.emit("recording://recovered", nullptr);
